Whether a microphone Opus file is refused for data after its stream's last page currently depends on where that data falls. Reading stops after the block in which the last page arrives, so a second stream in the same block is noticed, while one starting in the next block is silently ignored. Further pages of the same stream, or a few stray bytes, also get through. Nothing should be allowed to follow the last page, wherever it lies, and the error should give the reason. The file size limit should then count the trailing data too. Files without a page marked as last must still be accepted.

The loop in `ReadAll` runs while `r.ended` is false, and `TakePage` sets `ended` as soon as a page with the end-of-stream flag has been accepted. The comment there says what this means: no further block is read, but pages that are already buffered are still taken. The verdict on trailing data therefore depends on how blocks of `kReadBlock` bytes happen to divide the file, which has nothing to do with the file's validity.

Take a file with two Opus streams one after the other, each with its own serial number. If the first stream's last page and the second stream's first page sit in the same block, the second page reaches `TakePage`, the serial check fails, and the reason is "more than one logical stream (only one Opus stream is taken)". If the first stream ends exactly at a block boundary, `ended` is true when the loop condition is tested again, the second stream is never read, and the file is accepted with only its first part. The class promises that a file holds one logical stream, so the second result is wrong. With the new loop, the next block is read in the second layout, and the same serial check refuses the file.

The most direct cure is to read until `fread` returns nothing, whatever `ended` says. The existing exit for an empty read probably suffices for that, since a file without the flag must already end that way. The alternative is to keep the early stop and peek at a little more data after it, but that needs a second reading path with its own error handling. Reading on sends the trailing bytes through the same page checks as the rest. The cost is the rest of the file, which the size limit bounds.

Reading on is not enough by itself, because a page after the last one may carry the same serial number. `TakePage` compares only the serial before handing the page to `ogg_stream_pagein`, and libogg does not, as far as I know, refuse a page there because the end was already marked. If its sequence number continues, its packets would count as ordinary audio. So `TakePage` needs to check `ended` as well. I place that after the serial comparison, so that a foreign stream keeps its present message. The assignment to `ended` then no longer needs to preserve an earlier true value, since a page arriving after that is refused first.

The remaining case is a short tail. An Ogg page header takes at least 27 bytes, and with fewer than that the sync layer simply asks for more data. For 10 stray bytes after the last page, the present code returns success. The same silence covers a page that starts properly and is then cut off. `ogg_sync_state` exposes `fill` and `returned`, and their difference is what has been buffered but not consumed. After the loop, 10 such bytes give the reason "10 byte(s) after the stream's last page".

That last check must apply only when `ended` is set. A file without the flag is accepted today, and an incomplete page at its end is ignored; I do not want to change that. I also put the check after the one for missing audio packets, so files that fail for earlier reasons keep their messages.

Some files that load today will be refused. A long tail of junk in a later block now meets the sync layer's checks and probably gets the damaged-page reason, as it should already when it shares a block with the last page. A file above `kKovHostMaxOpusFileBytes` whose stream ends early is now also caught by the limit, which fits its description as the largest file `--mic-opus` reads. `KovHostRun.cpp` gets its packets from `Read`, so a refused file gives it null and the error text.

Tests should place a second stream both directly after a short first stream and beyond a block boundary, and expect the same reason. They should also cover a continuing page with the same serial, a tail of 10 bytes, and a file without the end flag, which must still load.

@@ -4,6 +4,9 @@
  * TakePacket, which chooses the head check, the tags check or AddAudio by packet number. The first
  * step that fails sets the reason and the failure passes up to Read, which puts the path before it
  * and returns null. A caller therefore gets an object only after the whole read has succeeded.
+ *
+ * The file is always read to its end. Nothing may follow the page marked as the stream's last, while
+ * a file that stops without such a page is accepted.
  */
 #include "KovHostOpusPackets.h"
 
@@ -154,6 +157,7 @@
     bool haveStream = false;
     long serial = 0;
     int64_t packetNo = 0;
+    // Set once the page marked as the stream's last has been taken; nothing may come after it.
     bool ended = false;
 
     Reader() { ogg_sync_init(&sync); }
@@ -184,13 +188,17 @@
     } else if (ogg_page_serialno(page) != r->serial) {
         *reason = "more than one logical stream (only one Opus stream is taken)";
         return false;
+    } else if (r->ended) {
+        // libogg would go on taking packets from such a page, as long as its sequence number fits.
+        *reason = "a page after the stream's last page";
+        return false;
     }
     if (ogg_stream_pagein(&r->stream, page) != 0) {
         *reason = "an Ogg page out of its stream";
         return false;
     }
-    // Stops ReadAll from reading another block; pages already buffered are still taken.
-    r->ended = r->ended || ogg_page_eos(page) != 0;
+    // The packets of this page are still taken below; a page that comes after it is refused above.
+    r->ended = ogg_page_eos(page) != 0;
     ogg_packet packet;
     int rc = 0;
     // Zero means that no complete packet is left: one that continues on the next page stays in the
@@ -227,9 +235,10 @@
 {
     Reader r;
     uint64_t total = 0;
-    // Reading ends at the page marked as last or at the end of the file, so a file without that
-    // mark is accepted too.
-    while (!r.ended) {
+    // Reading goes on to the end of the file even after the page marked as last. Stopping there
+    // would let data in a later block pass unseen, while the same data in the same block is
+    // refused. A file without that mark is accepted too.
+    for (;;) {
         char* buf = ogg_sync_buffer(&r.sync, static_cast<long>(kReadBlock));
         if (buf == nullptr) {
             *reason = "out of memory";
@@ -272,6 +281,14 @@
         *reason = "no audio packets";
         return false;
     }
+    // The sync layer only waits for more data when the bytes left over are too few for a page, so
+    // a short rest has to be looked for here. In a file without a page marked as last, the rest is
+    // a page cut off by the end of the file, and that is accepted.
+    const int unread = r.sync.fill - r.sync.returned;
+    if (r.ended && unread > 0) {
+        *reason = std::to_string(unread) + " byte(s) after the stream's last page";
+        return false;
+    }
     return true;
 }
 
